The analytics tests do needless work on their passing path. The level test runs complete headless frames just to let time pass between the start and end of a level. Every check on the order of log entries copies all the logged names into a new list and compares it with a second list of copied strings. Please make these checks cheaper without losing any of them; a mismatch must still show both the logged and the expected names. Also confirm that the reported level time follows the clock alone, from zero through the 30-second edge to an hour.

The most wasteful step is in the level test. Each row of its table starts a level, calls hb.frame(29900), ends the level and compares the log. The later part of the same test does this once more with hb.frame(30000). The call is there only to let time pass, but HeadlessBackend::frame advances the clock and also runs one frame. A runtime frame means pumps, tasks and due timers, the per-frame broadcast and then the composite of the stage. None of that is what the level test checks.

The second cost is in how the log is compared. Names() builds a std::vector<std::string>, grows it one push_back at a time and copies a name or a kind for every entry. The expected side is another vector of strings, filled from literals. A passing check therefore builds two lists of strings, compares them and throws both away. In the level test this happens for every row of the table.

For the clock, HeadlessBackend already has the right call: advance_clock moves the time without running a frame. The runtime reads its time through a clock function that the headless back-end installs, so now_ms follows as soon as the time changes. OStatisticFlurry keeps an int _levelTime, and it probably takes the difference of two readings of that clock. A level's duration should then be the same whether or not a frame has run in between.

One thing to rule out is that a frame delivers the entries, for instance through a queued task. The check on name_entered argues against that: it reads the log straight after nameEntered, with no frame before it. The check on the simple events also reads the log directly after languageChanged. So the entries arrive inside the static calls, and dropping the frame cannot leave the log empty at the comparison.

I considered keeping frame and giving the back-end a tiny stage. That would shrink the composite, but the pumps, the tasks and the broadcast would still run for nothing, and the test that launches OApplication shares the same fixture. Its layout depends on the stage size, so a tiny stage could have effects that have nothing to do with analytics. Moving only the clock is simpler and says exactly what the test means.

For the comparison, the smallest step would be to let Names() return views instead of strings. That still allocates a vector for each check, and it hands out views into log->entries, which dangle once the list is cleared or reallocated. The level test clears the list in every row, so that is an easy trap. I prefer to compare in place. Logged takes the expected words as an initializer_list of string_view and walks them beside the entries with std::equal. The views it makes do not outlive the call.

The rule for turning an entry into a word stays what it is: an event gives its name, anything else gives its kind. It moves into Word, which returns a view of the entry's own string. Both branches of the conditional are strings inside the entry, so no temporary is involved. The form of std::equal that takes both ends of both ranges also compares the lengths. A log with one entry too many therefore fails just as one with an entry too few does, as the vector comparison does now.

Failure output matters as much as speed here. EXPECT_EQ on two vectors prints both, and a bare boolean would lose that. Logged therefore returns an AssertionResult, and on a mismatch it lists the logged words and then the expected ones. That text is put together only when the check fails. The level rows keep streaming c.level, so a failure still says which row it belongs to.

Take the first row, level 1 with a twin. At present the clock moves by 29900 ms, a frame runs, Names() returns four copied strings and want is filled with the same four. With the new lines the clock moves by the same 29900 ms, no frame runs, and the four entries are compared with four literals: level_started, level_started_unique, level_complete and level_complete_unique. For level 150 the expected words are just level_started and level_complete, as they are now. The verdict is the same in both rows.

The name_entered check only needs a number, yet it copies the whole log first. A small Count over the entries gives the same answer, and the expected value stays 1. With that, no caller of Names() remains, so it goes away, and the vector include goes with it. The algorithm, initializer_list and string_view headers take its place, because the new helpers use them directly.

Since the level test now relies on the clock alone, I want that pinned by more than one duration. After the existing check that the log holds two entries, level 204 runs again with durations of 0, 29900, 30000, 3599000 and 3600000 ms. With 30000 ms the time parameter must read "2: 30-60 sec", while 29900 ms must stay at "1: 00-30 sec". An hour must give "8: 60-.. min", and one second less than an hour "7: 20-60 min". If the duration ever came to depend on a frame, the 30000 row would fall back to the first label and fail.

These extra levels start after the check on the entry count, so they cannot disturb it. Level 204 has just run without a twin, so a repeat should bring none either, and Last() is then the level_complete entry. The durations together come to a little over two hours, which fits easily in the runtime's int of milliseconds. I claim no measured gain: the frames are probably the larger saving and the string copies the smaller one, but neither kind of work contributes to what these tests check.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "ENGINE/CORE/OConfiguration.h"
 #include "ENGINE/CORE/OFileSystem.h"
@@ -47,12 +49,27 @@
         game->prMode(1);
         OStatisticSystem::init<OStatisticFlurryANDROID>(game, "ABCDEFGHIJ0123456789");
     }
-    // Flattens the log to one word per entry: an event gives its own name, anything else gives its
-    // kind, such as "start" or "stop".
-    std::vector<std::string> Names() {
-        std::vector<std::string> out;
-        for (auto& e : log->entries) out.push_back(e.kind == "event" ? e.name : e.kind);
-        return out;
+    // One word per entry: an event gives its own name, anything else gives its kind, such as
+    // "start" or "stop". The view refers to the entry's own text and must not outlive it.
+    static std::string_view Word(const rt::AnalyticsLog::Entry& e) { return e.kind == "event" ? e.name : e.kind; }
+    // Whether the log holds exactly these words in this order. The entries are compared in place;
+    // text is put together only to describe a mismatch.
+    ::testing::AssertionResult Logged(std::initializer_list<std::string_view> want) const {
+        const auto& entries = log->entries;
+        if (std::equal(entries.begin(), entries.end(), want.begin(), want.end(),
+                       [](const rt::AnalyticsLog::Entry& e, std::string_view w) { return Word(e) == w; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "logged:";
+        for (auto& e : entries) result << " " << Word(e);
+        result << "; expected:";
+        for (auto w : want) result << " " << w;
+        return result;
+    }
+    // How many entries have this word.
+    auto Count(std::string_view word) const {
+        return std::count_if(log->entries.begin(), log->entries.end(),
+                             [word](const rt::AnalyticsLog::Entry& e) { return Word(e) == word; });
     }
     // Needs a non-empty log; the session start provides an entry until a test clears the list.
     const rt::AnalyticsLog::Entry& Last() { return log->entries.back(); }
@@ -95,8 +112,8 @@
     OStatisticSystem::languageChanged("fr");
     // Nine calls leave seven events after the session start, because the second play click and the
     // change to the current language add none.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"start", "game_loaded", "play_started", "btn_click", "click_moregames",
-                                                 "ad_showed", "click_rate", "language_changed"}));
+    EXPECT_TRUE(Logged({"start", "game_loaded", "play_started", "btn_click", "click_moregames", "ad_showed",
+                        "click_rate", "language_changed"}));
     EXPECT_EQ(log->entries[1].params, (Params{{"platform", "05"}, {"language", "de"}}));
     EXPECT_EQ(log->entries[3].params, (Params{{"type", "help"}}));
     EXPECT_EQ(log->entries[4].params, (Params{{"id", "77"}, {"position", "0"}}));
@@ -113,7 +130,7 @@
     OGlobal::Unlock();
     // The first "start" is from the fixture's init; deactivate adds "stop" and activate adds the
     // second "start".
-    EXPECT_EQ(Names(), (std::vector<std::string>{"start", "stop", "start"}));
+    EXPECT_TRUE(Logged({"start", "stop", "start"}));
     app->Free();
     hb.stage().remove_child(app);
 }
@@ -126,8 +143,7 @@
     // a second init. The changed player name does not clear it either.
     OStatisticSystem::init<OStatisticFlurryANDROID>(game, "KEY");  // a new run
     OStatisticSystem::nameEntered();
-    auto names = Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "name_entered"), 1);
+    EXPECT_EQ(Count("name_entered"), 1);
 }
 
 TEST_F(AnalyticsTest, LevelsAndTheirUniqueTwins) {
@@ -141,13 +157,15 @@
     for (auto& c : cases) {
         log->entries.clear();
         OStatisticSystem::startLevel(c.level, 3, false);
-        hb.frame(29900);
+        // Only time has to pass, so the clock moves without running and compositing a frame.
+        hb.advance_clock(29900);
         OStatisticSystem::endLevel(true, false);
-        std::vector<std::string> want = {"level_started"};
-        if (c.unique) want.push_back("level_started_unique");
-        want.push_back("level_complete");
-        if (c.unique) want.push_back("level_complete_unique");
-        EXPECT_EQ(Names(), want) << c.level;
+        if (c.unique) {
+            EXPECT_TRUE(Logged({"level_started", "level_started_unique", "level_complete", "level_complete_unique"}))
+                << c.level;
+        } else {
+            EXPECT_TRUE(Logged({"level_started", "level_complete"})) << c.level;
+        }
     }
     EXPECT_EQ(game->GetCustomData("statistic_config")["last_level_started"].as_int(), 203);
     log->entries.clear();
@@ -155,7 +173,7 @@
     EXPECT_EQ(log->entries[0].params, (Params{{"level", "0204"}, {"opponent", "1"}}));
     // 30000 milliseconds is exactly 30 seconds, the lower bound of "2: 30-60 sec"; the 29900 used
     // above stays one bucket lower.
-    hb.frame(30000);
+    hb.advance_clock(30000);
     OStatisticSystem::endLevel(true, true);
     // The combined values lead with startLevel's second argument padded to three digits, so 10
     // becomes "010". Index 1 is level_complete because level 204 brings no unique twin, which the
@@ -167,6 +185,22 @@
                                               {"level_status", "010 - 0"}}));
     OStatisticSystem::endLevel(true, true);  // no level running: nothing
     EXPECT_EQ(log->entries.size(), 2u);
+    // The reported time follows the clock alone: no frame runs between start and end. Level 204
+    // still has no twin, so the last entry is level_complete.
+    struct Length {
+        double ms;
+        const char* time;
+    } lengths[] = {{0, "1: 00-30 sec"},
+                   {29900, "1: 00-30 sec"},
+                   {30000, "2: 30-60 sec"},
+                   {3599000, "7: 20-60 min"},
+                   {3600000, "8: 60-.. min"}};
+    for (auto& l : lengths) {
+        OStatisticSystem::startLevel(204, 10, true);
+        hb.advance_clock(l.ms);
+        OStatisticSystem::endLevel(true, true);
+        EXPECT_EQ(Last().params.at("time"), l.time) << l.ms;
+    }
 }
 
 TEST_F(AnalyticsTest, EndLevelStatus) {
